When a check on listed display modes, depth formats or texture formats fails, the report is hard to read. Formats and result codes appear as bare decimal numbers, the full-screen device check does not say which format it was testing, and a missing display mode gives no hint of what was listed at that size. Make failures in these three tests name the format and the result in the interface's own terms, say which mode index could not be read, and show the formats found at a missing mode's size. The checks must stay as strict as they are.

The tests for display modes, depth formats and texture formats all work by looping over values and checking each one. In such a loop, the source line of a failure does not identify the failing case, so the message has to. At present the messages carry the right values but in a form that nobody can read without looking up the header.

The cause is the types involved. HRESULT is an alias for int32_t, so EXPECT_EQ prints it as a signed decimal. D3DFORMAT is an unscoped enum over DWORD, so streaming it prints the underlying number. Neither type gives the test framework any way to find the constant's name.

Take DXT1 as an example. Its value is a four-character code, 0x31545844. If CheckDeviceFormat answered D3DERR_NOTAVAILABLE for it, the texture test would compare -2005530518 with 0 and add "format 827611204". After the change the same failure reads "got D3DERR_NOTAVAILABLE, want D3D_OK", followed by "texture format DXT1". The condition that fails is identical, and only the report differs.

The depth test has the same weakness, although its numbers are smaller. A wrong answer for D3DFMT_D24X4S4 is reported as "format 79", and the expected and actual results are again signed decimals. Since this table mixes formats that must be accepted with formats that must be refused, the reader needs both results by name to see in which direction the answer is wrong.

The mode test has two further gaps. The EnumAdapterModes assertion inside the loop does not mention the index, so a failure at one index looks like a failure at any other. The CheckDeviceType expectation prints no context at all, and it runs for each combination of five sizes and two formats. I want the first to state the index and the count, and the second to state the format. The size is not an argument of CheckDeviceType, so naming it there would suggest a dependence that does not exist.

For a missing mode, the present message gives the wanted size and a format number. The obvious next question is whether the size is absent altogether or is listed with a different format. The set already holds the answer, so I will collect the formats stored at that size and append them. If 1024 by 768 is listed only as R5G6B5, the X8R8G8B8 failure will say that the size has R5G6B5. If the size is absent, it will say "no format". Printing the whole mode list would also answer the question, but it would repeat for every missing combination and bury the useful part.

For the result comparison I prefer a function returning an AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The shared test header already declares PixelNear in that form, so the tests keep one idiom. EXPECT_TRUE prints the source text of its argument, which keeps the call in the message, and the function only has to supply the two names. Comparing label strings with EXPECT_EQ would be shorter, but the check would then depend on the labels being distinct. I would rather compare the HRESULT values themselves and use labels only for the text.

A custom printer picked up by the test framework is not a good fit. HRESULT is just an integer type, so a printer for it would affect every int32_t. D3DFORMAT is a global enum, and a printer hidden in this file's unnamed namespace would not be found by argument-dependent lookup. Small local functions avoid both problems and need no change to a shared header.

The labels must not hide an unexpected value. An adapter could list a format that the table does not contain, and a call could return a code other than the three these tests expect. In both cases I fall back to 0x and eight hexadecimal digits. D3DERR_INVALIDDEVICE, for instance, is code 2155 combined with 0x88760000, so it would appear as 0x8876086B and could be matched against the header. The result has to be cast to DWORD first, so that the digits come from the unsigned bit pattern. I include X1R5G5B5 in the table because it is a plausible 16-bit display format, even though the mode test does not ask for it.

The strictness has to remain exactly what it is. The enumeration check must still stop the test on failure, because continuing would insert an unfilled mode, so it becomes ASSERT_TRUE rather than EXPECT_TRUE. The other checks continue after a failure as they do now. The membership test on the set is untouched, and the arguments of every call and the expected results stay the same. The two checks at the end of the mode test, for the index one past the last mode and for adapter 1, still require D3DERR_INVALIDCALL.

In the depth and texture loops I will store the answer in a local variable before checking it. The CheckDeviceFormat call is long, and wrapping it in another function would make the expression awkward to read. The cost is that the framework prints the variable's name instead of the call, so the streamed text says "depth format" or "texture format" to keep the two apart.

I do not plan separate tests for the labels, since they only matter when a check fails and the comparison does not depend on them. The existing cases still pin the behaviour that counts. The helpers need the standard headers for strings, string streams and stream manipulators, and I include those directly. Everything else stays private to this file, so no other test is affected.

@@ -1,6 +1,9 @@
 // The Direct3D object: adapter, display modes, formats and capabilities.
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/platform/d3d/d3d_test_device.h"
@@ -8,6 +11,57 @@
 namespace {
 
 using Direct3DTest = D3DDeviceTest;
+
+// A number as 0x and eight hexadecimal digits, for values that have no label below.
+std::string HexLabel(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The name of a format without its D3DFMT_ prefix.
+std::string FormatLabel(D3DFORMAT format) {
+  struct Label {
+    D3DFORMAT format;
+    const char* text;
+  };
+  const Label labels[] = {
+      {D3DFMT_R8G8B8, "R8G8B8"},     {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+      {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_A1R5G5B5, "A1R5G5B5"},
+      {D3DFMT_A4R4G4B4, "A4R4G4B4"}, {D3DFMT_P8, "P8"},             {D3DFMT_DXT1, "DXT1"},
+      {D3DFMT_DXT3, "DXT3"},         {D3DFMT_DXT5, "DXT5"},         {D3DFMT_D16, "D16"},
+      {D3DFMT_D24X8, "D24X8"},       {D3DFMT_D24S8, "D24S8"},       {D3DFMT_D32, "D32"},
+      {D3DFMT_D15S1, "D15S1"},       {D3DFMT_D24X4S4, "D24X4S4"}};
+  for (const Label& label : labels) {
+    if (label.format == format) return label.text;
+  }
+  return HexLabel(format);
+}
+
+// The name of a result these tests expect.
+std::string ResultLabel(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  return HexLabel(static_cast<DWORD>(result));
+}
+
+// Expects exactly the result `want`, and names both results when they differ.
+::testing::AssertionResult ResultIs(HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ResultLabel(got) << ", want " << ResultLabel(want);
+}
+
+// The formats listed at one size, or "no format" when the size is missing altogether.
+std::string FormatsAtSize(const std::set<std::tuple<UINT, UINT, D3DFORMAT>>& modes, UINT width, UINT height) {
+  std::string labels;
+  for (const auto& mode : modes) {
+    if (std::get<0>(mode) != width || std::get<1>(mode) != height) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += FormatLabel(std::get<2>(mode));
+  }
+  return labels.empty() ? "no format" : labels;
+}
 
 // An SDK version one past D3D_SDK_VERSION gives no object.
 TEST_F(Direct3DTest, RefusesOtherSdkVersions) { EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION + 1), nullptr); }
@@ -19,22 +73,25 @@
   const UINT count = d3d_->GetAdapterModeCount(0);
   for (UINT i = 0; i < count; ++i) {
     D3DDISPLAYMODE mode = {};
-    ASSERT_EQ(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK);
+    ASSERT_TRUE(ResultIs(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK)) << "mode index " << i << ", count " << count;
     modes.insert({mode.Width, mode.Height, mode.Format});
   }
   const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
   for (const auto& size : sizes) {
     for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
       // Each of the five sizes must appear in both 16-bit and 32-bit formats.
-      EXPECT_TRUE(modes.count({size[0], size[1], format})) << size[0] << "x" << size[1] << " format " << format;
+      EXPECT_TRUE(modes.count({size[0], size[1], format}))
+          << size[0] << "x" << size[1] << " format " << FormatLabel(format) << " is not listed; that size has "
+          << FormatsAtSize(modes, size[0], size[1]);
       // A full-screen check (windowed FALSE) with the same display and back buffer format.
-      EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE), D3D_OK);
+      EXPECT_TRUE(ResultIs(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE), D3D_OK))
+          << "full screen, format " << FormatLabel(format);
     }
   }
   D3DDISPLAYMODE mode = {};
   // Index count is one past the last mode, and adapter 1 does not exist.
-  EXPECT_EQ(d3d_->EnumAdapterModes(0, count, &mode), D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d_->EnumAdapterModes(1, 0, &mode), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(ResultIs(d3d_->EnumAdapterModes(0, count, &mode), D3DERR_INVALIDCALL)) << "count " << count;
+  EXPECT_TRUE(ResultIs(d3d_->EnumAdapterModes(1, 0, &mode), D3DERR_INVALIDCALL));
 }
 
 TEST_F(Direct3DTest, OffersOnlyTheHardwareDevice) {
@@ -80,10 +137,9 @@
                         {D3DFMT_D15S1, D3DERR_NOTAVAILABLE}, {D3DFMT_D24X4S4, D3DERR_NOTAVAILABLE}};
   for (const Case& c : cases) {
     // Checked as depth-stencil surfaces against an X8R8G8B8 display.
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                      c.format),
-              c.want)
-        << "format " << c.format;
+    const HRESULT got = d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, c.format);
+    EXPECT_TRUE(ResultIs(got, c.want)) << "depth format " << FormatLabel(c.format);
   }
 }
 
@@ -91,8 +147,9 @@
   // Includes the paletted P8 format and the three DXT compressed formats.
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
                            D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format), D3D_OK)
-        << "format " << format;
+    const HRESULT got =
+        d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+    EXPECT_TRUE(ResultIs(got, D3D_OK)) << "texture format " << FormatLabel(format);
   }
 }
 
